When a recorded key press comes from the numeric keypad, typed() shows it as a bare hex code such as "{65}", which is hard to read in a failing test. The keypad's digit, multiply, add, subtract, decimal and divide keys should read as names, like other special keys.

keyName has a switch for keys such as vk::Menu, then a range check for F1 to F24, and formats everything else with "{%02X}". The numeric keypad falls through to that last step. Keypad 5 has virtual key code 0x65 and comes out as "{65}", and keypad plus, 0x6B, comes out as "{6B}". "{65}" is especially misleading, because 0x65 is also the ASCII code of a lowercase e. Whoever reads a mismatch has to look up the code table first.

I want names in the same upper-case brace style: 0x65 becomes "{NUMPAD5}" and 0x6B becomes "{NUMPADADD}". Returning the plain character "5" would be shorter, but it would hide whether playback pressed the keypad or the main row, and that is a difference a test of key events may care about. It would also assume that Num Lock is on. The ten digits have consecutive codes, so a range check like the one for function keys suits them, while the five operator keys fit the existing switch. I keep the key codes as constants beside keyName, since only this naming needs them and a shared header should not change for a fake's output.

The bounds need care. The digits run from 0x60 to 0x69 inclusive, and multiply follows directly at 0x6A. Divide is 0x6F, right below F1 at 0x70, so the function key numbering is unaffected. Code 0x6C, the separator key, lies between add and subtract and keeps its "{6C}" form. The comment above keyName also has to mention the keypad names, and it should stop saying that these keys type no character.

The visible change is in the text for these fifteen keys, so an expectation that spells one of them in hex would have to follow. The typed() expectations I know of use ordinary characters, prefixes and "{F10}", which stay as they are. A test should pin "{NUMPAD0}", "{NUMPAD9}", "{NUMPADMULT}" and "{NUMPADDIV}", with "{6C}" and "{F1}" as neighbours that must not move.

@@ -9,9 +9,18 @@
 namespace quorvel::testing {
 
 namespace {
-// Names a key that types no US character, for typed(); function keys are numbered from F1, so F1 +
-// 4 gives "{F5}", and any other unnamed key is shown as at least two uppercase hex digits in
-// braces.
+// Windows' virtual key codes of the numeric keypad; the digits 0 to 9 are consecutive.
+constexpr KeyCode numpad0 = 0x60;
+constexpr KeyCode numpad9 = 0x69;
+constexpr KeyCode numpadMultiply = 0x6A;
+constexpr KeyCode numpadAdd = 0x6B;
+constexpr KeyCode numpadSubtract = 0x6D;
+constexpr KeyCode numpadDecimal = 0x6E;
+constexpr KeyCode numpadDivide = 0x6F;
+
+// Names a key that usCharacter finds no character for, for typed(); function keys are numbered
+// from F1, so F1 + 4 gives "{F5}", keypad keys are named apart from the main row's, as in
+// "{NUMPAD5}", and any other unnamed key is shown as at least two uppercase hex digits in braces.
 std::string keyName(KeyCode key)
 {
     switch (key) {
@@ -53,9 +62,21 @@
         return "{CTRL}";
     case vk::Menu:
         return "{ALT}";
+    case numpadMultiply:
+        return "{NUMPADMULT}";
+    case numpadAdd:
+        return "{NUMPADADD}";
+    case numpadSubtract:
+        return "{NUMPADSUB}";
+    case numpadDecimal:
+        return "{NUMPADDOT}";
+    case numpadDivide:
+        return "{NUMPADDIV}";
     default:
         break;
     }
+    if (key >= numpad0 && key <= numpad9)
+        return "{NUMPAD" + std::to_string(key - numpad0) + "}";
     // The range check and the arithmetic both rely on F1 to F24 being consecutive codes.
     if (key >= vk::F1 && key <= vk::F24)
         return "{F" + std::to_string(key - vk::F1 + 1) + "}";
